The run loop tests never change a timer's date once it is set. A pending timer can be given a new date, cancelled before it fires, or armed again from its own callback to repeat, yet no test covers these uses, so a regression there would go unnoticed. Please cover all three. Include changes made while another mode is current, a cancellation from a descriptor callback in the same pass, and the host descriptor following a moved date on the steady clock. The existing steady clock test should also confirm that its callback really ran.

The tests arm a timer, let it become due and count the call. None of them arms a timer that is still armed, none calls disarmTimer, and none arms a timer from inside its own callback. The loop's interface promises all three: arming an armed timer moves it to the new date, disarming cancels it, and a one-shot timer repeats when its callback arms it again. These promises deserve checks, because code that uses timers for delays and repetition probably leans on them.

The kind of regression I have in mind is easy to picture. Suppose armTimer kept the earlier of two dates instead of the latest one given. A timer armed for 2s and then for 5s would fire at 2s, and as no present test arms an armed timer, none would object. The same holds for a disarmTimer that does nothing at all, since no test calls it.

There is a smaller gap in the steady clock test. It expects runOnce(0s) to return 1, but it never reads fired, the counter that its timer callback increments. The return value is the loop's own account of what it did, while fired is evidence from the callback. Comparing fired with 1 right after runOnce closes that gap without touching the checks around it.

Most of the new cases need the same setup: a timer in the default mode that increments a counter and starts disarmed. I put that into the fixture as addCountingTimer, next to the constructor that hands the clock to the loop. It takes the counter by reference, so each test owns its count and a test with two timers can tell them apart. The timer that repeats needs its own id inside the callback, so that test builds its timer by hand.

I considered extending the existing tests instead of writing new ones. That would make a failure harder to read, because a test named for one behaviour would then fail for another. Separate tests with names such as ArmingAnArmedTimerMovesItsDate say at once which promise is broken. Only the missing fired check belongs in an existing test, since it concerns exactly what that test already does.

For the moved date, the test arms the timer for 2s and then for 5s, counted from the same standing clock. After an advance of 2s, performPending() must return 0 and the timer must still be armed. Then the date moves closer, to 1s from the current time, and after 1s more the pass must return 1. At that moment 3s have passed in total, so the call can come neither from the 2s date nor from the 5s date. A further 10s take the clock well past 5s, and the pass must return 0, which shows that the replaced date leaves nothing behind.

For the cancellation, I let the timer become due before disarming it. Disarming a timer whose date is still ahead would be the easy case, because a pass at that point returns 0 whether or not the disarming works. With the clock already on the date, a pass without the disarming would return 1, so the expected 0 depends on it. The test then arms the same timer for the current time and expects 1, because disarming takes away the date but must leave the timer and its mode in place.

Modes add a case of their own. A due timer is held back while the loop runs in another mode, so its date can change while it waits. I use two timers, both due in the default mode, and push the event tracking mode before any pass. One timer moves to 1s later and the other is disarmed. After popMode() the pass must return 0, although both timers were due before the push. After an advance of 1s it must return 1, with movedFired at 1 and disarmedFired at 0. If the loop remembered the old dates across the mode change, the first of those passes would return 2.

The repeating timer is a question of order inside the loop. If the loop cleared the date after the callback returned, it would wipe out the date that the callback had just set. The test therefore arms the timer for 1s later from its callback and goes through three rounds. Each round advances the clock by 1s and expects one call, then expects the timer to be armed and a second pass at the same time to return 0. I keep the new date strictly ahead of the clock, because whether a timer armed for the current time fires again within the same pass is not something I want the test to settle.

A descriptor callback can also cancel a timer that is due in the same pass. A pass calls the readable descriptors first and the due timers afterwards, so the cancellation has to take effect at once. With both ready, performPending() must return 1 and fired must stay 0. The callback drains the descriptor, because otherwise it would stay readable and the final hostWouldWake check would be true for a reason that has nothing to do with the timer.

On the steady clock the interesting part is the host descriptor, because a host that is not woken never makes the pass. The present test covers only a timer that is already due when it is first armed. The new one starts with a date 1h ahead and expects no wake-up, then moves the date to 1s in the past and expects one. This catches a loop that updates its own record of the date but leaves the kernel timer at the old one.

The same test then moves the due date back to 1h ahead. I make a pass before checking that the descriptor is quiet. The pass must return 0, and only after it do I require hostWouldWake to be false. Checking before the pass would be stricter, but it would also pin down whether an expired kernel timer is cleared by the move itself or by the next pass, and I have not checked which of the two the loop does. What matters to a host is that it does not keep spinning.

None of the new tests waits in real time. Most use the manual clock, where advance is the only thing that moves time. The steady clock test uses dates 1h ahead and 1s behind, which leave a wide margin on a slow machine. A short real delay of a few milliseconds would test the kernel timer more directly, but it would also bring in the scheduling noise that the manual clock exists to avoid.

Nothing has to change outside the tests. The new cases use calls that the loop already declares, and the standard library literals already in use cover 1h as well as the seconds. The expectations follow from the documented behaviour of the loop, so they should hold as it stands, though that still has to be confirmed by running them. No existing check is weakened or removed.

@@ -43,6 +43,12 @@
 class RunLoopTest : public ::testing::Test {
  protected:
   RunLoopTest() { loop.setClock(clock); }
+  // Adds a timer in the default mode, still disarmed, that counts its calls in `fired`.
+  RunLoop::SourceId addCountingTimer(int& fired) {
+    auto timer = loop.addTimer([&fired] { ++fired; });
+    loop.schedule(timer, RunLoop::kDefaultMode);
+    return timer;
+  }
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   RunLoop loop;
 };
@@ -65,6 +71,39 @@
   EXPECT_FALSE(loop.isTimerArmed(timer));
   clock->advance(10s);
   EXPECT_EQ(loop.performPending(), 0);
+}
+
+TEST_F(RunLoopTest, ArmingAnArmedTimerMovesItsDate) {
+  int fired = 0;
+  auto timer = addCountingTimer(fired);
+  loop.armTimer(timer, loop.now() + 2s);
+  loop.armTimer(timer, loop.now() + 5s);
+  clock->advance(2s);
+  EXPECT_EQ(loop.performPending(), 0);
+  EXPECT_TRUE(loop.isTimerArmed(timer));
+  // The date may also move closer. The call then comes 3s after the start, on neither old date.
+  loop.armTimer(timer, loop.now() + 1s);
+  clock->advance(1s);
+  EXPECT_EQ(loop.performPending(), 1);
+  // Passes the replaced 5s date, which must bring no second call.
+  clock->advance(10s);
+  EXPECT_EQ(loop.performPending(), 0);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, DisarmedTimerStaysQuietUntilArmedAgain) {
+  int fired = 0;
+  auto timer = addCountingTimer(fired);
+  loop.armTimer(timer, loop.now() + 1s);
+  // Already due when it is disarmed, so only the disarming can keep it from firing.
+  clock->advance(1s);
+  loop.disarmTimer(timer);
+  EXPECT_FALSE(loop.isTimerArmed(timer));
+  EXPECT_EQ(loop.performPending(), 0);
+  // The timer keeps its mode: a new date is enough to make it fire.
+  loop.armTimer(timer, loop.now());
+  EXPECT_EQ(loop.performPending(), 1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RunLoopTest, SourcesWaitForTheirModeAndFireWhenItReturns) {
@@ -128,6 +167,24 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(RunLoopTest, DateChangesMadeInAnotherModeHoldWhenTheModeReturns) {
+  int movedFired = 0, disarmedFired = 0;
+  auto moved = addCountingTimer(movedFired);
+  auto disarmed = addCountingTimer(disarmedFired);
+  // Both are due before the mode changes, so a date remembered from here would fire after the pop.
+  loop.armTimer(moved, loop.now());
+  loop.armTimer(disarmed, loop.now());
+  loop.pushMode(RunLoop::kEventTrackingMode);
+  loop.armTimer(moved, loop.now() + 1s);
+  loop.disarmTimer(disarmed);
+  loop.popMode();
+  EXPECT_EQ(loop.performPending(), 0);
+  clock->advance(1s);
+  EXPECT_EQ(loop.performPending(), 1);
+  EXPECT_EQ(movedFired, 1);
+  EXPECT_EQ(disarmedFired, 0);
+}
+
 TEST_F(RunLoopTest, CommonModesMeanEveryMode) {
   int fired = 0;
   auto timer = loop.addTimer([&] { ++fired; });
@@ -142,6 +199,25 @@
     loop.popMode();
   }
   EXPECT_EQ(fired, 3);
+}
+
+TEST_F(RunLoopTest, TimerRepeatsWhenItsCallbackArmsItAgain) {
+  RunLoop::SourceId timer = 0;
+  int fired = 0;
+  timer = loop.addTimer([&] {
+    ++fired;
+    loop.armTimer(timer, loop.now() + 1s);
+  });
+  loop.schedule(timer, RunLoop::kDefaultMode);
+  loop.armTimer(timer, loop.now() + 1s);
+  for (int round = 1; round <= 3; ++round) {
+    clock->advance(1s);
+    EXPECT_EQ(loop.performPending(), 1);
+    EXPECT_EQ(fired, round);
+    // The date set by the callback survives the firing, but is not due yet.
+    EXPECT_TRUE(loop.isTimerArmed(timer));
+    EXPECT_EQ(loop.performPending(), 0);
+  }
 }
 
 TEST_F(RunLoopTest, CallbacksMayRemoveSourcesIncludingThemselves) {
@@ -168,6 +244,24 @@
   EXPECT_FALSE(hostWouldWake(loop));
 }
 
+TEST_F(RunLoopTest, DescriptorCallbackMayDisarmADueTimer) {
+  EventFd input;
+  int fired = 0;
+  auto timer = addCountingTimer(fired);
+  auto source = loop.addDescriptor(input.fd, [&] {
+    input.drain();
+    loop.disarmTimer(timer);
+  });
+  loop.schedule(source, RunLoop::kDefaultMode);
+  loop.armTimer(timer, loop.now());
+  input.signal();
+  // Only the descriptor's call counts: it runs first and cancels the timer within the same pass.
+  EXPECT_EQ(loop.performPending(), 1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(loop.isTimerArmed(timer));
+  EXPECT_FALSE(hostWouldWake(loop));
+}
+
 TEST_F(RunLoopTest, HostDescriptorFollowsTheKernelTimerOnTheSteadyClock) {
   // Null puts the loop on the steady clock. This comes before now() is read, so the date belongs
   // to the clock in use.
@@ -178,7 +272,23 @@
   loop.armTimer(timer, loop.now() - 1s);  // already due: the kernel timer is armed at once
   EXPECT_TRUE(hostWouldWake(loop));
   EXPECT_EQ(loop.runOnce(0s), 1);
-  EXPECT_FALSE(hostWouldWake(loop));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(hostWouldWake(loop));
+}
+
+TEST_F(RunLoopTest, HostDescriptorFollowsAMovedDateOnTheSteadyClock) {
+  loop.setClock(nullptr);
+  int fired = 0;
+  auto timer = addCountingTimer(fired);
+  loop.armTimer(timer, loop.now() + 1h);
+  EXPECT_FALSE(hostWouldWake(loop));
+  loop.armTimer(timer, loop.now() - 1s);
+  EXPECT_TRUE(hostWouldWake(loop));
+  // Moved away again before any pass: nothing is due, and after one pass the host can rest.
+  loop.armTimer(timer, loop.now() + 1h);
+  EXPECT_EQ(loop.performPending(), 0);
+  EXPECT_FALSE(hostWouldWake(loop));
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(RunLoopTest, WakeUpAndStop) {
